Pattern comprehensions give their sub-plan a node value, such as one taken out of a list, in the same columns as a matched node. Pattern predicates and EXISTS subqueries pass on the raw value instead, so their sub-plans see two different shapes for a bound node. They should receive node values in the matched-node columns too, and rows without node values should still be passed without copying.

A node variable can reach an expression in two forms. A matched node is spread over columns: `n` holds the id, and `n.__id`, `n.__label`, `n.__labels` and one column per property sit beside it. A node taken from a list is a single column `n` holding a `Node`. `comprehension_bindings` already turns the second form into the first through `bind_node`. `eval_pattern_predicate` and `eval_exists_subquery` do not: they give `row` to the executor as it stands, and the predicate also copies the raw `Node` into `bindings`, the values that its matches must agree with.

Take a row whose `n` is a `Node` with id 7, label Person and name "Ann". A comprehension's sub-plan gets `n` = 7 with `n.name`, `n.__label`, `n.__labels` and `n.__id`. Today a predicate on the same row gets one column `n` holding the whole node, and its binding for `n` is that node rather than 7. The executor may compensate for some of this, which still has to be checked, but anything in a sub-plan that reads `n.__id` by name finds no such column. With the new lines the predicate and EXISTS get the same five columns as the comprehension, and the binding for `n` is 7.

Calling `comprehension_bindings` from both places would be shorter, but it also drops columns starting with `_anon_` or `_path_rel_`. The sub-plans of predicates and EXISTS receive those columns today and may have been planned with them in mind, so I keep them. It also builds a new `Row` every time, which is wasteful for a predicate tested on many rows of plainly matched nodes. I therefore share only the per-column step, `insert_spread`, and add `with_nodes_spread`, which returns the incoming row itself unless some column holds a `Node`. For a row where `n` is already 7 with its hidden columns, nothing is copied and the executor sees exactly the object it sees now. The price is one extra pass over the columns per evaluation.

The copy lives in a local `std::optional<Row>` in each evaluator, so it outlasts the executor call that reads it. Spreading keeps the variable's own column and otherwise adds names with a dot in them, so the set of undotted bindings has the same names and only the value under a node's name changes. The choice of plan still uses the original row. Relationship, list and path values are copied unchanged, as they are in comprehensions. The comprehension's own outer row keeps its content, since `insert_spread` makes the same choice between `bind_node` and a plain insert.

Tests should run a pattern predicate and an EXISTS subquery on nodes unwound from a collected list, with one node that has the relationship and one that lacks it, and expect the same answers as for the matched nodes. A condition inside the subquery that reads a property and a label of the outer node would pin down the spread columns. A row mixing a matched node with a node value is worth covering too, because it takes the copying path while carrying columns that are already spread.

@@ -70,18 +70,38 @@
   return cache != nullptr ? &cache->probes_for(plan) : nullptr;
 }
 
+// Copies a column of an outer row to `target`, a node value in the columns a matched node has.
+void insert_spread(Row& target, std::string_view name, const Value& value) {
+  if (const Node* node = value.get_if<Node>()) {
+    bind_node(target, *node, name);
+  } else {
+    target.insert(name, value);
+  }
+}
+
+// The outer row of a predicate's or subquery's sub-plan: `row` itself, or, where a column holds
+// a node value (one taken from a list, say), a copy kept in `scratch` with each node value in the
+// columns a matched node has. The names without a "." are those of `row` either way.
+const RowLookup& with_nodes_spread(const RowLookup& row, std::optional<Row>& scratch) {
+  bool holds_node = false;
+  row.for_each([&holds_node](std::string_view, const Value& value) {
+    if (value.get_if<Node>() != nullptr) holds_node = true;
+  });
+  if (!holds_node) return row;
+  Row& copy = scratch.emplace();
+  row.for_each([&copy](std::string_view name, const Value& value) {
+    insert_spread(copy, name, value);
+  });
+  return copy;
+}
+
 // The outer row of a comprehension's sub-plan: the row's columns without the planner's
 // generated names, and a node value in the columns a matched node has.
 Row comprehension_bindings(const RowLookup& row) {
   Row bindings;
-  auto copy = insert_binding(bindings);
-  row.for_each([&bindings, &copy](std::string_view name, const Value& value) {
+  row.for_each([&bindings](std::string_view name, const Value& value) {
     if (name.starts_with("_anon_") || name.starts_with("_path_rel_")) return;
-    if (const Node* node = value.get_if<Node>()) {
-      bind_node(bindings, *node, name);
-    } else {
-      copy(name, value);
-    }
+    insert_spread(bindings, name, value);
   });
   return bindings;
 }
@@ -101,9 +121,11 @@
                  },
                  scratch));
   BindingList bindings;
-  row.for_each(insert_undotted_binding(bindings));
+  std::optional<Row> spread;
+  const RowLookup& outer = with_nodes_spread(row, spread);
+  outer.for_each(insert_undotted_binding(bindings));
   TRY_ASSIGN(const bool found,
-             execute_pattern_predicate(conn, *plan, row, bindings, probes_of(plan)));
+             execute_pattern_predicate(conn, *plan, outer, bindings, probes_of(plan)));
   return Value(found);
 }
 
@@ -115,7 +137,9 @@
       plan_to_run(
           held, &statement, row,
           [&](const ScopeSet& names) { return plan_subquery(conn, statement, names); }, scratch));
-  TRY_ASSIGN(const bool found, execute_exists_subquery(conn, *plan, row, probes_of(plan)));
+  std::optional<Row> spread;
+  const RowLookup& outer = with_nodes_spread(row, spread);
+  TRY_ASSIGN(const bool found, execute_exists_subquery(conn, *plan, outer, probes_of(plan)));
   return Value(found);
 }
 
